The markup and glyph checks of the shipped texts report faults poorly and are not tried on faulty texts. A stray '<' close to the end of a text throws an out-of-range exception in the markup check instead of producing its message. The messages do not say where in the text the fault is, and a character the font lacks is reported again at each occurrence. Markup faults should be reported with their character position, and missing characters once per text. Both checks should also be exercised on sound and faulty samples, without needing a font, so that a passing table means something.

MarkupFault walks from one '<' to the next and takes the rest of the text from there. If that rest starts with "</color>", it lowers a depth counter. Otherwise it cuts the hexadecimal digits out of the tag and only afterwards tests whether the rest starts with "<color=#". That order is the cause of the worst problem here.

The cut is rest.substr(8, ...), and std::string_view::substr throws std::out_of_range when the start lies beyond the end. A rest of fewer than 8 characters therefore never reaches the line that would return "a '<' that starts no colour tag". The function exists to describe bad markup, and it fails on one of the simplest kinds of bad markup.

Take "TAP<b>" as an input. The '<' is at index 3, so rest is "<b>", which has 3 characters, and substr(8, ...) throws. In the new lines the prefix is compared before anything is cut, so the same text returns "a '<' that starts no colour tag at character 4". "1 < 2" behaves the same way: today it throws, and afterwards it names character 3.

Testing the prefix first also makes the length arithmetic easier to trust. At present, a '>' before position 8 makes close - 8 wrap around to a very large number, and the result is rejected only by the later tests. Once "<color=#" has matched and a '>' has been found, close is at least 8, because the prefix contains no '>'. The subtraction then gives exactly the number of characters between the '#' and the '>'.

I could instead guard the cut with a size test and leave the rest alone. That would stop the exception, but it would add a special case for something the prefix comparison already answers. Reordering the conditions is smaller in concept and leaves one reason for each rejection. It also lets me separate two faults that share a message today: a '<' that is no colour tag, and a colour tag whose digits are wrong.

The second weakness is that a message such as "a colour tag never closed" does not say which tag. The tutorial texts can hold several coloured words, so the reader has to count tags by hand. The depth counter cannot help, because it knows how many tags are open but not where they began. I replace it with a vector of the positions of the open tags: an opening tag pushes its position, and a closing tag pops the last one.

For "<color=#ffff00ff>TAP</color> <color=#ffff00ff>BLUE", the present lines end with open at 1 and return "a colour tag never closed". With the vector, the first position is popped by the </color> and the second one remains. The opening tag takes 17 characters, TAP takes 3, the closing tag 8 and the space 1, so the second tag begins at character 30, and the message says so.

The position has to be in characters and not in bytes. A Cyrillic letter takes two bytes in UTF-8, so a byte offset in a Russian text would point far beyond the fault. eng::CodePoints already splits a text into code points, and counting those before the '<' and adding one gives the position a translator would count. Cutting the text at a '<' is safe, because that byte never occurs inside a multi-byte sequence. The count applies to the loaded text, where a line break is one character even though StringTable.h says it is written as "\n" in a cell.

The set of accepted texts must not change, because the shipped table has to keep passing. A tag still needs "<color=#", six or eight hexadecimal digits in either case and a '>'. A </color> with nothing open is still reported at once, so that a later opening tag cannot balance the number and hide the wrong order. An empty string still means that the text is sound.

The glyph check has a related problem. It makes one EXPECT_TRUE for each occurrence of a character, so a letter that the font lacks and that appears ten times in a text gives ten failures saying the same thing. The decision about which characters need a glyph also sits inside the loop that uses the real font, so it cannot be tried on a machine without one.

I move that decision into MissingGlyphs, which takes the text and something that answers whether a character can be drawn. It collects the missing code points in a std::set, so each is named once, and returns them in a form like "U+7F6E U+8BBE". Line breaks stay exempt. The shipped check passes a lambda around font.HasGlyph and expects an empty result, so every character other than a line break is still looked up. Its failure message keeps the key and the language.

A fake answer function that accepts only printable ASCII is enough to test this without SDL_ttf or fontconfig. "Zeit bis zum nächsten" then gives "U+E4". "设置\n设" gives two entries, although the first character occurs twice. The line break must be absent from that result, which proves the exemption, because the fake function does not accept it either. I considered a small class that imitates UiFont, but UiFont has no virtual methods, and a callable is simpler.

The markup samples should pin down each of the four messages together with its position, and several sound texts as well. The sound ones cover an empty text, a text without tags, both digit counts and nested tags. The faulty ones include the short endings that throw today, a tag cut off before its '>', a wrong number of digits, digits that are not hexadecimal, and a closing tag before an opening one. A Cyrillic sample, "Нажми</color>", pins down that the position is 6, where a byte count would give 11.

I do not add expectations about the table itself, such as equal numbers of coloured words in English and its translations. Whether the present translations satisfy that would still have to be checked, and it is a question of translation policy, not of whether the checks work. The samples depend only on the helpers and on eng::CodePoints, so they hold whatever wording the table has. The new code uses string streams, strings, string views and vectors directly, so I include those headers beside the one for std::set.

@@ -1,9 +1,14 @@
 // The shipped table of texts: every key in every language, the English texts as the game has
 // always shown them, balanced colour markup, the markup rules of the translations, and a glyph
-// in the interface font for every character.
+// in the interface font for every character. The markup and glyph checks are also tried on faulty
+// samples, so that their silence about the table means something.
 #include <gtest/gtest.h>
 
 #include <set>
+#include <sstream>
+#include <string>
+#include <string_view>
+#include <vector>
 
 #include "engine/resources/Resources.h"
 #include "engine/sdl/UiFont.h"
@@ -89,34 +94,72 @@
     EXPECT_EQ(Text(r.key, r.language), r.text) << r.key << " in " << kLanguageColumns[r.language];
 }
 
-/// Nothing but well-formed colour tags, each closed in order; empty when the text is sound.
+/// A fault with its place in the text. The place is counted from 1 in characters, not bytes, so
+/// that it can be found by counting in a Russian or Chinese text as well.
+std::string FaultAt(const char* fault, std::string_view text, size_t at) {
+  return std::string(fault) + " at character " + std::to_string(eng::CodePoints(text.substr(0, at)).size() + 1);
+}
+
+/// Nothing but well-formed colour tags, each closed in order; empty when the text is sound,
+/// otherwise the fault and its place.
 std::string MarkupFault(std::string_view text) {
-  // The depth of open tags: "<color=#ffff00ff>TAP</color>" takes it to 1 and back to 0.
-  int open = 0;
+  // Where the tags still open begin, the innermost last: "<color=#ffff00ff>TAP</color>" puts 0 in
+  // and takes it out again.
+  std::vector<size_t> open;
   for (size_t at = text.find('<'); at != std::string_view::npos; at = text.find('<', at + 1)) {
     std::string_view rest = text.substr(at);
     if (rest.starts_with("</color>")) {
-      // Going below zero is reported at once, since a later opening tag could bring the count back
-      // to 0 and hide the wrong order.
-      if (--open < 0) return "a </color> with nothing open";
+      // This is reported at once, since a later opening tag could make the numbers equal again and
+      // hide the wrong order.
+      if (open.empty()) return FaultAt("a </color> with nothing open", text, at);
+      open.pop_back();
       continue;
     }
+    // The beginning is compared before the digits are cut out behind it: the rest may be shorter
+    // than 8 characters, as in a text that ends in "<b>".
     size_t close = rest.find('>');
+    if (!rest.starts_with("<color=#") || close == std::string_view::npos)
+      return FaultAt("a '<' that starts no colour tag", text, at);
     // The digits start after the 8 characters of "<color=#". In "<color=#ffff00ff>" the '>' is at
-    // 16, which leaves 16 - 8 = 8 digits. With no '>' the length is 0, and the size test below
-    // turns it down.
-    std::string_view hex = rest.substr(8, close == std::string_view::npos ? 0 : close - 8);
+    // 16, which leaves 16 - 8 = 8 digits.
+    std::string_view hex = rest.substr(8, close - 8);
     // Six or eight hexadecimal digits in either case are accepted, so a colour may come with or
     // without its last pair.
     bool hexOk = (hex.size() == 6 || hex.size() == 8) && hex.find_first_not_of("0123456789abcdefABCDEF") == hex.npos;
-    if (!rest.starts_with("<color=#") || !hexOk) return "a '<' that starts no colour tag";
-    ++open;
+    if (!hexOk) return FaultAt("a colour without six or eight hexadecimal digits", text, at);
+    open.push_back(at);
   }
-  return open == 0 ? "" : "a colour tag never closed";
+  return open.empty() ? "" : FaultAt("a colour tag never closed", text, open.back());
 }
 
 // Only opening tags are looked for; a lone closing tag is left to MarkupFault.
 bool HasMarkup(std::string_view text) { return text.find("<color") != std::string_view::npos; }
+
+TEST(ShippedTexts, TheMarkupCheckNamesEachFaultAndItsPlace) {
+  struct Sample {
+    const char* text;
+    const char* fault;
+  };
+  const Sample samples[] = {
+      {"", ""},
+      {"Reset Game ?", ""},
+      {"<color=#ffff00ff>TAP</color> on", ""},
+      {"<color=#FFFF00>TAP</color>", ""},
+      {"<color=#ffff00ff>TAP <color=#ff0000>RED</color></color>", ""},
+      {"TAP</color>", "a </color> with nothing open at character 4"},
+      {"</color>TAP<color=#ffff00ff>", "a </color> with nothing open at character 1"},
+      {"<color=#ffff00ff>TAP</color> <color=#ffff00ff>BLUE", "a colour tag never closed at character 30"},
+      // Both of these end before a colour tag could have begun properly.
+      {"1 < 2", "a '<' that starts no colour tag at character 3"},
+      {"TAP<b>", "a '<' that starts no colour tag at character 4"},
+      {"<color=#ffff00ff", "a '<' that starts no colour tag at character 1"},
+      {"<color=#ffff0>TAP</color>", "a colour without six or eight hexadecimal digits at character 1"},
+      {"<color=#yellow>TAP</color>", "a colour without six or eight hexadecimal digits at character 1"},
+      // Five letters of two bytes each: the place is 6, not 11.
+      {"Нажми</color>", "a </color> with nothing open at character 6"},
+  };
+  for (const auto& s : samples) EXPECT_EQ(MarkupFault(s.text), s.fault) << "in \"" << s.text << '"';
+}
 
 TEST(ShippedTexts, MarkupIsBalancedEverywhereAndFollowsTheTranslationRules) {
   const std::set<std::string> markedInEveryLanguage = {"m_strTrickyPart", "m_strLetsTryLawAttraction",
@@ -148,6 +191,34 @@
   for (int l = 1; l < kLanguageCount; ++l) EXPECT_EQ(Text("m_strRateHeader", l), Text("m_strRateHeader", 0));
 }
 
+/// The characters of a text that hasGlyph turns down, each named once in the way Unicode tables
+/// list it ("U+7F6E U+8BBE"); empty when all of them can be drawn.
+template <class HasGlyph>
+std::string MissingGlyphs(std::string_view text, HasGlyph hasGlyph) {
+  // Whole code points are looked up, not bytes: a Cyrillic letter takes two bytes in UTF-8 but
+  // needs one glyph. Line breaks are left out because they are not drawn.
+  std::set<uint32_t> missing;
+  for (uint32_t cp : eng::CodePoints(text))
+    if (cp != '\n' && !hasGlyph(cp)) missing.insert(cp);
+  std::ostringstream out;
+  out << std::hex << std::uppercase;
+  const char* separator = "";
+  for (uint32_t cp : missing) {
+    out << separator << "U+" << cp;
+    separator = " ";
+  }
+  return out.str();
+}
+
+TEST(ShippedTexts, TheGlyphCheckNamesEachMissingCharacterOnce) {
+  // Stands in for a font with nothing but printable ASCII, so this runs without any font.
+  const auto ascii = [](uint32_t cp) { return cp >= 0x20 && cp < 0x7f; };
+  EXPECT_EQ(MissingGlyphs("", ascii), "");
+  EXPECT_EQ(MissingGlyphs("Reset\nGame ?", ascii), "");
+  EXPECT_EQ(MissingGlyphs("Zeit bis zum nächsten", ascii), "U+E4");
+  EXPECT_EQ(MissingGlyphs("设置\n设", ascii), "U+7F6E U+8BBE");
+}
+
 TEST(ShippedTexts, EveryCharacterHasAGlyphInTheInterfaceFont) {
   // Without the interface font there is nothing to look glyphs up in, so the test is skipped and
   // does not fail.
@@ -155,13 +226,8 @@
   eng::UiFont font;
   for (const auto& key : LocalisationManager::Keys())
     for (int l = 0; l < kLanguageCount; ++l)
-      for (uint32_t cp : eng::CodePoints(Text(key.name, l)))
-        if (cp != '\n') {
-          // Whole code points are looked up, not bytes: a Cyrillic letter takes two bytes in UTF-8
-          // but needs one glyph. Line breaks are left out because they are not drawn. The message
-          // gives the number in hexadecimal, the way Unicode tables list it.
-          EXPECT_TRUE(font.HasGlyph(cp)) << key.name << " in " << kLanguageColumns[l] << ": U+" << std::hex << cp;
-        }
+      EXPECT_EQ(MissingGlyphs(Text(key.name, l), [&font](uint32_t cp) { return font.HasGlyph(cp); }), "")
+          << key.name << " in " << kLanguageColumns[l];
 }
 
 }  // namespace
